The long-text UTF-16 test always leaves forty ASCII characters after the unusual one and checks only the round trip. A conversion fault near the end of a text, or wrong stored UTF-8, can go unnoticed. Cover short endings, verify the stored bytes, and make failures identify the case.

utf16SurvivesInLongTexts moves one non-ASCII item through a run of up to 69 letters, but the run behind it is always 40 units of z. The item is therefore never the last thing in the text, nor close to the end. Code that takes ASCII in blocks most likely switches to a slower path for the remainder, and a lone 0xD800 as the final unit is where a converter could look for a partner beyond the end. The loop never reaches that situation.

The second weakness is the check itself. It compares only toUtf16() with the input, so if both directions made the same mistake, the test would still pass. KbString is documented to hold UTF-8, generalised for lone surrogates, so the expected bytes are known: c3 bc for U+00FC, e2 82 ac for U+20AC, f0 9f 98 80 for U+1F600 and ed a0 80 for 0xD800. I pair each item with its bytes and compare toUtf8() before the round trip. Deriving the expected bytes from another conversion would be shorter, but literal bytes keep the expectation independent of the code under test.

For the ending I let the tail run from 0 to 40 instead of picking a few lengths, because the block size is not something this test should assume. The former tail of 40 stays included, so the existing cases remain. With before at 3 and U+00FC, the present loop builds only aaa, the item and 40 times z. The new loop also builds aaa followed directly by the item, and expects the bytes 61 61 61 c3 bc. With before at 0 and a tail of 0, the text is the item alone.

The present failure message gives only before, which does not say which of the four items failed. With a second length in play that would be worse, so the message now holds the item's bytes in hex and both lengths. The pairs need the utility header.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 
 /// Strings, names and rotations. The rest of the value types is proven by the texts of the fields
 /// that hold them.
@@ -36,16 +37,26 @@
         QVERIFY(KbString::fromUtf16(any.data(), std::ssize(any)).toUtf16() == any);
     }
 
-    // Long runs of ASCII are taken in blocks; anything else may stand at any place in one.
+    // Long runs of ASCII are taken in blocks; anything else may stand at any place in one, also at
+    // the end of the text or shortly before it.
     void utf16SurvivesInLongTexts()
     {
-        for (const std::u16string& odd : { std::u16string(u"\u00fc"), std::u16string(u"\u20ac"),
-                 std::u16string(u"\U0001F600"), std::u16string(1, char16_t(0xD800)) }) {
+        const std::pair<std::u16string, std::string> odds[] = { { u"\u00fc", "\xc3\xbc" },
+            { u"\u20ac", "\xe2\x82\xac" }, { u"\U0001F600", "\xf0\x9f\x98\x80" },
+            { std::u16string(1, char16_t(0xD800)), "\xed\xa0\x80" } };
+        for (const auto& [odd, encoded] : odds) {
             for (std::size_t before = 0; before < 70; ++before) {
-                const std::u16string text
-                    = std::u16string(before, u'a') + odd + std::u16string(40, u'z');
-                const KbString string = KbString::fromUtf16(text.data(), std::ssize(text));
-                QVERIFY2(string.toUtf16() == text, qPrintable(QString::number(before)));
+                for (std::size_t after = 0; after <= 40; ++after) {
+                    const std::u16string text
+                        = std::u16string(before, u'a') + odd + std::u16string(after, u'z');
+                    const std::string utf8
+                        = std::string(before, 'a') + encoded + std::string(after, 'z');
+                    const QByteArray place = QByteArray::fromStdString(encoded).toHex() + " between "
+                        + QByteArray::number(before) + " and " + QByteArray::number(after);
+                    const KbString string = KbString::fromUtf16(text.data(), std::ssize(text));
+                    QVERIFY2(string.toUtf8() == utf8, place.constData());
+                    QVERIFY2(string.toUtf16() == text, place.constData());
+                }
             }
         }
     }
